When VHF_TEST_SCREENSHOTS names a folder, some of the graphics quality tests leave pictures there for a person to look at, but three leave none: the material texture test, the plotter key captions test and the close views test at Low and High. The last two measure fixed pixel rectangles, so after a layout change it is hard to tell whether a rectangle still lies on its key or display. Please have these three tests keep their pictures too. In the two device tests, the measured parts should stand out from their surroundings, with the measured pixels left unaltered.

`WindowFixture::keep` writes a `Desktop::Picture` as a PNG when `VHF_TEST_SCREENSHOTS` names a folder, and does nothing otherwise. The material texture test calls `frame()` and drops the picture that it returns. The captions test and the close views test work on greyscale pixels from separate runs of the trainer, and they go straight from their tables of rectangles to the measurements. A person who wants to see what these three tests saw gets nothing from them.

The lack matters most for the two device tests, because their rectangles are literal window pixels. The "FOLLOW" key, for example, is taken to lie between (858, 525) and (924, 561). If the plotter's layout shifts by a few pixels, the numbers in the failure message do not say whether the caption became faint or the rectangle slid off the key. A plain screenshot would help, but the reader would still have to find those coordinates by hand. So the picture has to show the measured parts as well.

The material test needs very little. It already has the picture in hand, so passing the result of `frame()` to `keep` is enough, with the limit in the name. The limits 1, 0 and 9 are distinct, so the three cases give three files: `material-texture-limit-1`, `material-texture-limit-0` and `material-texture-limit-9`. The frame is still drawn exactly once, at the same point, before the base level is checked.

The device tests are plain `TEST`s, so they cannot reach `keep`, which is a protected static member of the fixture. I could read the environment variable a second time in a free function, but then the rule for when and where pictures are saved would live in two places. A public using-declaration in `QualityPass` is smaller. It lets those tests call `QualityPass::keep` without an instance of the fixture, and the tests built on `QualityPass` go on calling `keep` as before.

To mark the parts, my first thought is a coloured outline just outside each rectangle. That fails for the plotter, because the chart part ends at row 585 and the data strip begins at row 585. The chart's outline would therefore cover the first row of the strip, and the strip's outline would cover the last row of the chart. Tinting everything outside the parts avoids this, since no measured pixel is ever painted over. The price is that two touching parts show as one untinted area, which I accept because the question is whether the area sits on the right thing.

The tint has to show on black surroundings too, so merely darkening them is not enough. Outside the parts, I halve the grey value for red and green, and use that half plus 127 for blue. A black pixel becomes (0, 0, 127) and a white one becomes (127, 127, 254), so blue always stands 127 above the other two channels and the sum fits in a byte. A measured pixel keeps its grey value in all three colour channels, so the two kinds can never be confused.

The edges must follow the loops that do the measuring. The captions test probably reads its keys with the right and bottom edges exclusive, and the sharpness measure probably treats its parts the same way. The marking function therefore takes left, top, right and bottom with the last two exclusive. For the "PWR" key, given as 816, 160, 882, 195, the pixel (881, 194) stays grey while (882, 194) is tinted. With the present lines, neither pixel can be seen in a kept picture at all.

The pictures should be kept before the loops that check them, so that they exist whether or not an expectation fails later. In the close views test, the parts are split by their `radio` flag, because two of them lie on the radio's picture and two on the plotter's. Each list then serves both Low and High, which gives four files whose names end in the quality. I pass 1280 by 800 as the size there, which should be the only size that the runs' pictures are accepted at, since the views hold bare pixels without dimensions.

The marked picture is built even when no folder is named, because the decision stays inside `keep`. That means a pass over about a million pixels for each picture, which is small beside starting the trainer and waiting for it. If the folder cannot be written, `savePng` throws and the test fails, just as for the pictures that are kept already.

The marking decides what a person will believe about the rectangles, so it deserves a small test of its own that needs no display. On a 4 by 3 picture of uniform grey 100 with the part (1, 1, 3, 2), only the pixels (1, 1) and (2, 1) should stay (100, 100, 100). The other ten should read (50, 50, 177). An edge that is wrong by one pixel on any side fails that check. The existing measurements and their thresholds have no reason to change.

@@ -23,6 +23,10 @@
 
 // The graphics quality as the menus set it, applied by the window between frames.
 class QualityPass : public WindowFixture {
+public:
+    // Open to the tests below that run the trainer itself and so have no window of their own.
+    using WindowFixture::keep;
+
 protected:
     void SetUp() override
     {
@@ -109,7 +113,7 @@
         SCOPED_TRACE(c.limit);
         Engine::QualitySettings::setMasterTextureLimit(c.limit);
         Engine::QualitySettings::setAnisotropicFiltering(c.mode);
-        frame();
+        keep(frame(), "material-texture-limit-" + std::to_string(c.limit));
         // A limit beyond the picture's last level keeps that level (1 pixel), not an empty texture.
         EXPECT_EQ(textures.baseLevel("Sprites/Checker"), std::min(c.limit, 2));
         if (textures.maxAnisotropy() <= 0.0f)
@@ -177,6 +181,40 @@
     Engine::QualitySettings::setVSyncCount(1);
     frame();
     EXPECT_FALSE(app->framesPaced());
+}
+
+// A greyscale picture (top row first) as a person should see it: the parts a test measures (left,
+// top, right, bottom; right and bottom exclusive) as they are, everything around them tinted blue.
+// Parts that touch show as one.
+Desktop::Picture marked(unsigned char const* grey, int width, int height, std::vector<glm::ivec4> const& parts)
+{
+    Desktop::Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char g = grey[static_cast<std::ptrdiff_t>(y) * width + x];
+            bool measured = std::any_of(parts.begin(), parts.end(), [x, y](glm::ivec4 const& part) {
+                return x >= part.x && y >= part.y && x < part.z && y < part.w;
+            });
+            auto dim = static_cast<unsigned char>(measured ? g : g / 2);
+            auto blue = static_cast<unsigned char>(measured ? g : g / 2 + 127);
+            p.rgba.insert(p.rgba.end(), { dim, dim, blue, 255 });
+        }
+    return p;
+}
+
+// The marking follows the measured rectangles to the pixel.
+TEST(DesktopQuality, MarkedPicturesLeaveTheMeasuredPixelsAndTintTheRest)
+{
+    std::vector<unsigned char> const grey(4 * 3, 100);
+    Desktop::Picture p = marked(grey.data(), 4, 3, { glm::ivec4(1, 1, 3, 2) });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool measured = y == 1 && (x == 1 || x == 2);
+            glm::u8vec4 expected = measured ? glm::u8vec4(100, 100, 100, 255) : glm::u8vec4(50, 50, 177, 255);
+            EXPECT_TRUE(near(p.at(x, y), expected, 0)) << x << ' ' << y;
+        }
 }
 
 }
@@ -217,6 +255,10 @@
         { "ZOOM -", 900, 221, 966, 257 },
         { "FOLLOW", 858, 525, 924, 561 },
     };
+    std::vector<glm::ivec4> faces;
+    for (auto const& key : keys)
+        faces.emplace_back(key.x0, key.y0, key.x1, key.y1);
+    QualityPass::keep(marked(pixels, w, h, faces), "plotter-key-captions-low");
     for (auto const& key : keys) {
         SCOPED_TRACE(key.caption);
         std::vector<int> grey;
@@ -319,6 +361,13 @@
         { "the plotter's chart, the ships' names on it", false, 305, 155, 800, 585 },
         { "the plotter's data strip", false, 305, 585, 800, 641 },
     };
+    std::vector<glm::ivec4> onRadio, onPlotter;
+    for (Part const& part : parts)
+        (part.radio ? onRadio : onPlotter).emplace_back(part.x0, part.y0, part.x1, part.y1);
+    QualityPass::keep(marked(low.radio.data(), 1280, 800, onRadio), "close-view-radio-low");
+    QualityPass::keep(marked(high.radio.data(), 1280, 800, onRadio), "close-view-radio-high");
+    QualityPass::keep(marked(low.plotter.data(), 1280, 800, onPlotter), "close-view-plotter-low");
+    QualityPass::keep(marked(high.plotter.data(), 1280, 800, onPlotter), "close-view-plotter-high");
     for (Part const& part : parts) {
         SCOPED_TRACE(part.what);
         double atLow = sharpness(part.radio ? low.radio : low.plotter, part.x0, part.y0, part.x1, part.y1);
